Once a cover has been shown, `MZRArticleCoverImageView` gets several later steps wrong.

- Clearing the article leaves the view blank instead of returning to the placeholder on its backdrop.
- A placeholder installed while a cover is up can show in the strips beside that cover.
- When the view grows and the larger cover cannot be loaded, the delegate is told there is no cover, although one is still on screen.
- Growing also asks again for a cover that cannot come back any sharper.

What is visible and what the delegate hears should agree, and growth should load a cover only when that brings more pixels.

The view always has two pictures to choose from: the placeholder on its backdrop, or the cover. Three subviews take part in that choice, and today each method sets their hidden flags separately. `updateSubviews` sets three flags, `coverLoaded` sets the opposite three, and `resetSubviews` sets only two. `setPlaceholderView` sets none. The visible faults come from these differences.

The blank view comes from `resetSubviews`. `coverLoaded` hides `m_placeholderBackgroundView`, `m_placeholderView` and shows the cover. `resetSubviews` then shows the placeholder and hides the cover, but does not touch the backdrop. With a null article, `updateSubviews` calls `resetSubviews` and returns, so nothing later repairs the flag. The default placeholder is a subview of the backdrop, so it stays invisible along with it. With a non-null article the fault is masked, because `updateSubviews` shows the backdrop itself.

The second fault is in `setPlaceholderView`. A new placeholder is not hidden by default, and it is inserted just above the backdrop without regard to what is on screen. The cover uses `ScaleAspectFit`, so a portrait cover in a square view leaves a strip on each side. A placeholder installed at that moment can be seen there. The grid cell installs its games placeholder right after creating the view, before any cover exists, so that caller gets what it gets today.

I could add the missing `setHidden` calls in those two methods, but the same omission could then happen again in the next method that switches pictures. I prefer one file-local function, `showPicture`, which takes the wanted picture and sets all three flags. `shownPicture` is its counterpart and reads the answer from the cover's hidden flag, so no second record of the state can drift from the first. Both work through the public `View` interface, so the class declaration stays as it is.

The third fault is about what the delegate hears. `layoutSubviews` calls `loadCover` again when the view outgrows `m_coverBox`, and it does not hide the cover first. If that load fails, `coverLoaded` receives a null image and calls `coverImageViewDidFinishLoading` with false. The delegate's contract says false means there is no cover to be had, yet the smaller cover is still on screen. An owner that reacts by rearranging itself for a missing cover would be wrong.

The cover's own visibility is enough to recognise this case. `updateSubviews` hides the cover before it starts a load, and `resetSubviews` hides it as well. A null image that arrives while the cover is visible therefore belongs to a load started by growth. In that case `coverLoaded` now returns and leaves the picture alone. I do not send true instead, because nothing new has settled. A failed load with the placeholder up still reports false, and a successful larger load still reports true.

The last fault is wasted work. The layout condition compares only the two boxes, so any growth in width or height starts another load. The loader scales a cover down to the box but never up, and it keeps pictures by URL and drawn size. A cover that is smaller than its box therefore comes back with the same pixels for a larger one, probably as another cache entry. The same holds for a cover limited by its height when only the width grows.

Take a cover of 40 by 60 pixels asked for in a box of 100 by 100, in a view that then grows to 200 by 200. The present condition sees 200 > 100 and calls `loadCover`, which can only bring the same 40 by 60 pixels. Under the new lines, `coverLoaded` notes that 41 < 100 and 61 < 100, so the picture came unscaled. `gainsPixels` then answers false and the layout pass ends without a load.

Now take a large portrait cover that was fitted to 67 by 100 in the same first box. If the box becomes 200 by 100, the present lines load again because the width grew. The new lines fit 67 by 100 into the wider box, get 67 by 100 back and leave the cover alone. If the box becomes 200 by 200, the fitted size is 134 by 200, which is a real gain, so the cover is asked for again as it is today.

Whether a picture came unscaled has to be decided when it arrives. `m_coverBox` is then the box of that very request. Later it may already name a larger box whose load is on its way or has failed, and comparing the old picture with that box would wrongly call it full resolution. I keep the answer on the cover view with `setAssociatedValue`, which `View` provides for values kept with a view. `resetSubviews` clears it together with the image.

A fitted picture touches its box along one axis, but rounding to whole pixels may leave it one pixel short. Both comparisons therefore allow one pixel. A cover of 99 by 99 in a box of 100 by 100 is not counted as full resolution, which costs at most one extra load after growth. In the other direction, a gain of a single pixel does not justify a load, because nobody would see the difference.

One case must not be spared. A new cell gets its article before its frame, so its first cover may be asked for with an empty box and arrive as decoded. The existing comment in `layoutSubviews` says such a cover is asked for again at the real size so that it is not held as decoded. The new check therefore applies only when `m_coverBox` is not empty. A view whose placeholder is up is also asked for again on growth, because there is no cover to compare with.

Two limits remain. After a failed load at a larger size, `m_coverBox` probably already holds that size, so the next attempt comes with further growth or with `updateSubviews`, as today. And if an article object gets a different `coverbild` while its old cover is up, growth may no longer fetch the new one by accident. `updateSubviews` remains the call for that.

Tests should pin down each picture change by its flags. After a cover and then `setArticle(nullptr)`, the backdrop and the placeholder are not hidden and the cover is. A placeholder installed under a visible cover is hidden, and appears again after a reset. A failed load after growth leaves the cover up and sends the delegate nothing further. For the loads, a small cover and a width-only growth should start no request, while growth along both axes with a large cover should start one and end with more pixels. The unsized first load also deserves a case, since it must still be repeated at the first real size.

@@ -16,6 +16,60 @@
 using platform::ui::Image;
 using platform::ui::ImageView;
 using platform::ui::View;
+
+namespace {
+
+// Kept with the cover view: whether its picture has all the pixels there are, as it came
+// smaller than the box it was asked for.
+const QString kFullResolutionKey = QStringLiteral("MZRArticleCoverImageView.fullResolution");
+
+// A picture fitted to a box touches it along one axis, give or take this many pixels.
+constexpr int kFitRounding = 1;
+
+// What the view shows: always one of the two.
+enum class Picture { Placeholder, Cover };
+
+// Shows one picture and hides the other. The backdrop goes with the placeholder, which
+// is inside it unless it was replaced.
+void showPicture(Picture picture, View& backdrop, View& placeholder, ImageView& cover)
+{
+    const bool showsCover = picture == Picture::Cover;
+    backdrop.setHidden(showsCover);
+    placeholder.setHidden(showsCover);
+    cover.setHidden(!showsCover);
+}
+
+Picture shownPicture(const ImageView& cover)
+{
+    return cover.isHidden() ? Picture::Placeholder : Picture::Cover;
+}
+
+// Whether the image was not scaled down for the box: the loader never scales up, so it
+// then lies within the box on both axes. False for an empty box.
+bool cameUnscaled(const Image& image, QSize box)
+{
+    const QSize pixels = image.qimage().size();
+    return pixels.width() + kFitRounding < box.width() && pixels.height() + kFitRounding < box.height();
+}
+
+// Whether the box is larger, along either axis, than the one asked for.
+bool outgrows(QSize box, QSize asked)
+{
+    return !box.isEmpty()
+           && (asked.isEmpty() || box.width() > asked.width() || box.height() > asked.height());
+}
+
+// Whether the cover shown would come back with more pixels when asked for in the box.
+bool gainsPixels(const ImageView& cover, QSize box)
+{
+    if (cover.associatedValue(kFullResolutionKey).toBool())
+        return false;
+    const QSize pixels = cover.image().qimage().size();
+    const QSize fitted = pixels.scaled(box, Qt::KeepAspectRatio);
+    return fitted.width() > pixels.width() + kFitRounding || fitted.height() > pixels.height() + kFitRounding;
+}
+
+} // namespace
 
 MZRArticleCoverImageView::MZRArticleCoverImageView(const QRectF& frame)
     : View(frame)
@@ -33,7 +87,7 @@
     m_coverImageView->setScalesDown(true);
     m_coverImageView->setScalesUp(true);
     m_coverImageView->setAlignment(ImageView::AlignmentCenter);
-    m_coverImageView->setHidden(true);
+    showPicture(Picture::Placeholder, *m_placeholderBackgroundView, *m_placeholderView, *m_coverImageView);
     addSubview(m_coverImageView);
 }
 
@@ -71,6 +125,9 @@
     m_placeholderView->deleteLater();
     m_placeholderView = placeholderView;
     insertSubview(m_placeholderView, int(subviews().indexOf(m_placeholderBackgroundView)) + 1);
+    // Under a cover that is up, the new placeholder would show in the strips beside it.
+    showPicture(shownPicture(*m_coverImageView), *m_placeholderBackgroundView, *m_placeholderView,
+                *m_coverImageView);
     setNeedsLayout();
 }
 
@@ -81,9 +138,7 @@
         return;
     }
     m_placeholderView->updateSubviewsWithArticle(m_article.get());
-    m_placeholderView->setHidden(false);
-    m_placeholderBackgroundView->setHidden(false);
-    m_coverImageView->setHidden(true);
+    showPicture(Picture::Placeholder, *m_placeholderBackgroundView, *m_placeholderView, *m_coverImageView);
 
     if (!m_shouldLoadCoverFromNetwork || m_article->coverbild().isEmpty()) {
         withdrawLoad();
@@ -132,15 +187,19 @@
 {
     // Without an image the placeholder stays, but its owner learns there is no cover.
     if (image.isNull()) {
+        // Only a view that has grown loads with its cover up: that cover stays, at its lower
+        // resolution, and what its owner was told of it still holds.
+        if (shownPicture(*m_coverImageView) == Picture::Cover)
+            return;
         if (m_delegate)
             m_delegate->coverImageViewDidFinishLoading(*this, false);
         return;
     }
     m_coverImageView->setImage(image);
+    // Noted now: later the box may be that of a larger cover on its way, or of one that failed.
+    m_coverImageView->setAssociatedValue(kFullResolutionKey, cameUnscaled(image, m_coverBox));
     setNeedsLayout();
-    m_placeholderBackgroundView->setHidden(true);
-    m_placeholderView->setHidden(true);
-    m_coverImageView->setHidden(false);
+    showPicture(Picture::Cover, *m_placeholderBackgroundView, *m_placeholderView, *m_coverImageView);
     if (m_delegate)
         m_delegate->coverImageViewDidFinishLoading(*this, true);
 }
@@ -157,9 +216,9 @@
 {
     withdrawLoad();
     m_placeholderView->updateSubviewsWithArticle(nullptr);
-    m_placeholderView->setHidden(false);
-    m_coverImageView->setHidden(true);
+    showPicture(Picture::Placeholder, *m_placeholderBackgroundView, *m_placeholderView, *m_coverImageView);
     m_coverImageView->setImage(Image());
+    m_coverImageView->setAssociatedValue(kFullResolutionKey, false);
 }
 
 QRectF MZRArticleCoverImageView::coverImageFrame() const { return bounds(); }
@@ -181,7 +240,14 @@
     // at this size, so it is neither held as decoded nor drawn blurred. A load on its way is
     // shared, not asked for twice.
     const QSize box = coverPixelBox();
-    if (m_article && m_shouldLoadCoverFromNetwork && !m_article->coverbild().isEmpty() && !box.isEmpty()
-        && (m_coverBox.isEmpty() || box.width() > m_coverBox.width() || box.height() > m_coverBox.height()))
-        loadCover();
-}
+    if (!m_article || !m_shouldLoadCoverFromNetwork || m_article->coverbild().isEmpty()
+        || !outgrows(box, m_coverBox))
+        return;
+    // A cover that is up stays as it is when the larger box would bring the same pixels: it
+    // has no more of them, or the view grew only along the axis that does not limit it. One
+    // asked for before the view had a size was fitted to nothing, and is asked for again.
+    if (!m_coverBox.isEmpty() && shownPicture(*m_coverImageView) == Picture::Cover
+        && !gainsPixels(*m_coverImageView, box))
+        return;
+    loadCover();
+}
